Placements that the settings gain after the simulated video-ad network is initialised never load, so they can never be shown. Once it is initialised and while it is supported, asking for a show should also start loading any configured placements not yet known, so that settings changed mid-session take effect.

As the file's opening comment says, initialize() makes an entry for each configured placement and starts its load. After that, a placement loads again through the `ended` handler of its own show. SimCore::configure() can replace the settings at any time, and a further initialize() is ignored once the network is initialised. A name that joins `kinemaPlacements` later therefore gets no entry, and without an entry it is never loaded and cannot be shown.

I put the catch-up in show(), before the loaded() check. isReady() is a const query that callers poll, so it should not start requests as a side effect. Reopening initialize() would contradict its documented contract, and the game's ad manager skips that call anyway once isInitialized() is true. show() already drives the load cycle, and running the catch-up before the check means that it also happens when the requested show is turned down. The guard on `initialized_` and isSupported() keeps show() from starting loads on a network that is not running.

The catch-up must load only names that have no entry yet. A placement whose ad was shown but is still waiting behind another full-screen ad is neither ready nor loading. Calling load() for every configured name would request that placement's next ad too early. try_emplace() reports whether it inserted the entry, so known placements keep their state, and a name listed twice is requested once.

Suppose the network starts with "video" and "rewardedVideo", and the settings then gain "bonus". Today show("video") leaves "bonus" without an entry, and isReady("bonus") stays false for good. With the change, the same call requests "bonus", which becomes ready after the default 0.5 s latency if it is filled and no full-screen ad is up. A first show("bonus") is still turned down, but it starts the load, so a later one can succeed. A test should pin down both cases, and also that a show before initialisation requests nothing.

@@ -2,9 +2,10 @@
  * Runs a simulated video-ad network on top of SimCore, which supplies the delays, fill draws,
  * video results and the full-screen slot. initialize() makes an entry for each configured
  * placement and starts its load, load() moves the entry from loading to ready, and show() uses up
- * a ready one. The `ended` handler that show() gives to SimCore loads the placement again, so the
- * cycle needs no further calls. Callbacks for later frames hold the core and the placement table
- * weakly, so a load answer that outlives either of them does nothing.
+ * a ready one. show() also makes an entry for each placement that the settings have gained since
+ * initialize(), and starts its load. The `ended` handler that show() gives to SimCore loads the
+ * placement again, so the cycle needs no further calls. Callbacks for later frames hold the core
+ * and the placement table weakly, so a load answer that outlives either of them does nothing.
  */
 #include "platform/adsdk/kinema.h"
 
@@ -102,6 +103,15 @@
   std::function<void(ShowResult)> callback = options.resultCallback;
   std::string name = resolve(placement);
   const bool failureRaises = core->settings().failedShowRaises;
+  // The settings may have gained placements since initialize(). This runs before the loaded check,
+  // so a show that is turned down for a new placement still starts its load.
+  if (initialized_ && isSupported()) {
+    for (const std::string& configured : core->settings().kinemaPlacements) {
+      // Only names without an entry: a shown ad that still waits its turn is neither ready nor
+      // loading, and its own `ended` asks for the next one.
+      if (shared_->placements.try_emplace(configured).second) load(core, shared_, configured);
+    }
+  }
   // Tests loaded() and not isReady(), so a loaded placement can still queue behind an ad that is
   // up.
   if (!loaded(name)) {
